A bootstrap request that fails once goes straight to the caller's failure delegate, so one dropped connection costs the player the login. Products should be able to ask for a few repeats through an optional kernel setting named `bootstrap-retries`, a decimal number capped at 3. Without the setting, or with unusable text in it, a single failure stays final, as today. A repeat sends the same parameters. The failure delegate runs only once no repeat remains or the provider refuses one. A request that forces a new account must not be repeated, and neither must an answer without a bootstrap record.

`onFailed` currently does one thing: it casts the user parameter to `BootstrapCall` and invokes the failure delegate with the loader. Every failed request is therefore final for the caller, whatever the cause. That is harsh for this particular request, because it is the one that fetches the access token, as the comment in `doBootstrap` says. If it is lost to a brief network fault, the session has no token to continue with.

The service cannot simply send again from `onFailed`, because nothing it receives there holds the request. The writer `params` is a local of `doBootstrap`, and `BootstrapCall` carries only the two delegates. The natural place for the missing state is `BootstrapCall` itself: it already travels with the request as the user parameter of both handlers, and it lives exactly as long as the request needs it. I give it the writer and a count of remaining repeats, so the service still keeps nothing per request and two overlapping bootstraps cannot use up each other's count.

Keeping the writer is better than collecting the parameters again for each repeat. A second collection would call the statistics hook, and probably the session participants, once more for what the caller sees as a single bootstrap. It could also produce different values halfway through. Holding the same writer means each attempt carries the same parameters in the same order. `OFPointer` keeps the writer alive, and its plain reference count is fine here because the service runs on the main thread.

The number of repeats comes from `OFSettings`, whose `getSetting` returns null for an absent key, and absent has to mean zero so that existing products see no difference. I read the text with `std::from_chars` and require that the whole text is consumed. Empty text, "two" and "2x" all give zero, as does a number too large for `int`. A valid number is clamped to the range 0 to 3, so "-1" gives zero and "10" gives 3. The cap matters because a repeat goes out immediately, and a large number would hammer a service that is already in trouble.

Take the setting "2" and a server that fails every time. Today one POST goes out and the failure delegate runs with that request's loader. With the change, `retriesLeft` starts at 2, so the first and second failures each send again, and the third failure finds the count at 0 and invokes the delegate with the third loader. If the second POST succeeds instead, `onReceivedConfiguration` runs as usual and the caller hears only of the success. With no setting, `retriesLeft` is 0 and `onFailed` invokes the failure delegate at once, exactly as now.

Forced account creation needs different treatment. A failure on the client does not prove that the server did nothing, since the reply may have been lost after the account was made. Sending `create_new_account` again could then leave the player with two accounts. So `doBootstrap` sets the count to zero when `forceCreateAccount` is true, whatever the setting says, and such a request keeps its single attempt.

The provider can also refuse to send, for example when the client has been disabled since the first attempt. It then returns a null handle and calls neither delegate. If `onFailed` ignored that on a repeat, the caller would wait for a call that never arrives. I therefore return early only when the repeat yields a handle, and otherwise fall through to the failure delegate with the loader of the attempt that did fail. A refusal of the very first request keeps its present behaviour, because `doBootstrap` ignores the handle today and still will.

I considered waiting between attempts through the delayed form of `OFDelegate::invoke`. A pending timer would retain the service, though, possibly beyond the teardown of the provider it points to, whereas shutdown already cancels requests in flight. An immediate repeat avoids that problem and still helps with a dropped connection. Its cost is that the provider's own failure handling, including any error message, runs for each failed attempt, which is one more reason to keep the cap low and the option off by default.

Both `doBootstrap` and `onFailed` now have to send the same request, so the `performAction` call moves into one local helper that takes the service, the call and the two handler selectors. The selectors are passed in because the handlers are private members, which a free function could not name. The path, the method and the absence of required authentication then stay in one place. An answer that arrives without a bootstrap record is not a failed request and does not pass through `onFailed`, so it is not repeated.

Tests should pin the number of requests and delegate calls for an absent setting, for "2", for "10" and for "2x", and check that the repeated parameters equal the first ones. They should also cover success on the second attempt, a forced creation with the setting present, and a refusal between attempts. `setSetting` on the instance is enough to give the option its value in these tests. Whether the settings file's reader already picks up a key it does not know still has to be checked before a product relies on the file for this option.

@@ -2,9 +2,14 @@
  * Builds the bootstrap POST and routes its outcome back to the caller. doBootstrap packs the
  * caller's two delegates into a BootstrapCall that travels with the request, so the service itself
  * keeps nothing per request. On an answer, onReceivedConfiguration picks out the records, runs the
- * answer hook and then the success delegate; onFailed passes the loader to the failure delegate.
+ * answer hook and then the success delegate; onFailed sends the request again while the call has
+ * repeats left ("bootstrap-retries") and then passes the loader to the failure delegate.
  */
 #include "online/client/session/OFBootstrapService.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "online/client/session/OFSessionParticipant.h"
 #include "online/kernel/settings/OFSettings.h"
@@ -12,7 +17,13 @@
 
 namespace {
 
-// The caller's two delegates, carried as the user parameter of both handlers.
+// The optional setting with the number of repeats after a failed request: a decimal text, at most
+// kMaxRetries.
+constexpr const char* kRetriesSetting = "bootstrap-retries";
+constexpr int kMaxRetries = 3;
+
+// The caller's two delegates and what a repeat needs, carried as the user parameter of both
+// handlers.
 class BootstrapCall : public core::Object {
 public:
     static core::Ref<BootstrapCall> make(const OFDelegate& success, const OFDelegate& failure) {
@@ -23,7 +34,31 @@
     }
     OFDelegate success;
     OFDelegate failure;
+    OFPointer<OFHttpNestedQueryStringWriter> params;
+    int retriesLeft = 0;
 };
+
+// 0 when the setting is absent or is not a whole decimal number.
+int retriesAllowed(const OFSettings* settings) {
+    const std::string* text = settings ? settings->getSetting(kRetriesSetting) : nullptr;
+    if (!text) return 0;
+    int retries = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, retries);
+    if (error != std::errc() || stop != end) return 0;
+    return std::clamp(retries, 0, kMaxRetries);
+}
+
+// Sends the call's request; null when the provider refuses it (neither handler is called then).
+// No authentication is required because this request is the one that fetches the access token.
+// Both handlers receive the same call object.
+core::Ref<OFRequestHandle> sendBootstrap(OFBootstrapService& service, BootstrapCall& call,
+                                         OFDelegateSelector received, OFDelegateSelector failed) {
+    return service.performAction("bootstrap.xml", call.params.get(), "POST",
+                                 OFDelegate(&service, received, &call),
+                                 OFDelegate(&service, failed, &call), 0, nullptr,
+                                 /*requiringAuthentication=*/false);
+}
 
 bool hasParameter(const OFHttpNestedQueryStringWriter& writer, const char* name) {
     for (const auto& p : writer.getQueryParameters())
@@ -83,12 +118,12 @@
     if (m_statisticsParameters) m_statisticsParameters(*params, user);
 
     core::Ref<BootstrapCall> call = BootstrapCall::make(success, failure);
-    // No authentication is required because this request is the one that fetches the access token.
-    // Both handlers receive the same call object.
-    performAction("bootstrap.xml", params.get(), "POST",
-                  OFDelegate(this, CORE_SELECTOR(OFBootstrapService, onReceivedConfiguration), call.get()),
-                  OFDelegate(this, CORE_SELECTOR(OFBootstrapService, onFailed), call.get()), 0, nullptr,
-                  /*requiringAuthentication=*/false);
+    call->params = params;
+    // A forced creation is never repeated: the server may have made the account although the
+    // request failed here, and a repeat could make a second one.
+    call->retriesLeft = forceCreateAccount ? 0 : retriesAllowed(settings);
+    sendBootstrap(*this, *call, CORE_SELECTOR(OFBootstrapService, onReceivedConfiguration),
+                  CORE_SELECTOR(OFBootstrapService, onFailed));
 }
 
 void OFBootstrapService::onReceivedConfiguration(core::Object* result, core::Object* callObject) {
@@ -119,5 +154,13 @@
 
 void OFBootstrapService::onFailed(core::Object* loader, core::Object* callObject) {
     // The cast relies on doBootstrap having attached a BootstrapCall to the request.
-    static_cast<BootstrapCall*>(callObject)->failure.invoke(loader);
+    auto* call = static_cast<BootstrapCall*>(callObject);
+    if (call->retriesLeft > 0) {
+        --call->retriesLeft;
+        // A refused repeat calls no handler, so the caller then gets this failure.
+        if (sendBootstrap(*this, *call, CORE_SELECTOR(OFBootstrapService, onReceivedConfiguration),
+                          CORE_SELECTOR(OFBootstrapService, onFailed)))
+            return;
+    }
+    call->failure.invoke(loader);
 }
